The transfer tests look at one command code at a time. None shows that each piece reaches the phone as Ready, then end-of-frames, then its write command, and the 60 MiB split never checks the Ready lengths or the frame count. A refused frame is tried only in the middle of a single member. Please have the tests pin down the command order for whole, split and refused PDA transfers, cover more member sizes around the frame limits, and cover refusals at the first frame, at the last frame and in a second member. An unplug should also show that nothing was committed.

These tests exist to say what the phone receives during a transfer, and the unit of a transfer is the piece: a Ready that announces a length, the data frames, an end-of-frames command, then the write command that commits the bytes. The present checks pick out one command code and look at its records, so the relation between the codes is never stated. That relation is the part of the protocol I most want a failure to name.

The boundary test shows this well. It collects the Ready lengths for port 1 and expects 131072 and 262144, then expects 3 frames and the two stored files. It says nothing about end-of-frames, and nothing about whether the write for the first member comes before the Ready for the second. A fault in the order would probably show up as a failed job or a wrong stored file, but the reader would then have to work back from that to the cause.

The 60 MiB test has a similar gap. For the loader-6 phone it expects two write commands, 62914560 bytes with flag 0 and 1000 bytes with flag 1, and for the loader-7 phone one write of the full size with flag 1. It does not look at what was announced for those pieces, nor at how many frames travelled. The split is the most interesting case for both, because the second piece is tiny compared with its frame.

I know that SimPhone records every command in arrival order and returns the whole list from Commands(), with data frames counted separately in Stats(). That is all the material I need. A small function can filter the list down to Ready, end-of-frames and the write codes, and a test can then compare the result with a short expected sequence.

The filter has to be exact about what counts as a write. Partition writes are 500 plus the partition code, and the phone binary, the FW members and the Stratine parts use 600, 610 and 620. Ready is 700. Taking every code from CMD_WRITE_PARTITION_BASE up to but not including CMD_READY therefore covers all the writes, so an unexpected write of any kind shows up in the sequence. The greeting, the parameter commands and the closing commands fall outside it, so the expectations do not depend on them.

I considered comparing the full command list instead. That would tie every transfer test to the version query, the parameter record and the finish sequence, none of which is about pieces. I also considered comparing positions of individual codes, but a sequence is easier to read and it catches a duplicated command as well. I compare codes only and leave the length of the end-of-frames command alone, because these tests have no expectation for that field.

Here is the 60 MiB case with its values. Today the loader-6 phone is judged on the pairs (62914560, 0) and (1000, 1), and those two pairs would look the same wherever the Ready and end-of-frames commands stood. With the new check the sequence must be 700, 711, 503, 700, 711, 503, and the Ready lengths must be 62914560 and 131072. The first length is exactly 480 frames, and the second is 1000 bytes rounded up to one frame.

The loader-7 phone receives the same member whole, so its sequence is 700, 711, 503 and its single Ready announces 481 frames, which is 63045632 bytes. Both phones count 481 frames, because the split falls exactly on a frame boundary. Seeing the same frame count next to different sequences makes it clear that the loader version changes the grouping and not the amount of data sent.

The boundary test covers 131072 and 131073 bytes, which are the two sides of one limit. I want the sizes around it too: a single byte, 131071 bytes, exactly two frames, and one byte past two frames. The rule is that Ready carries the size rounded up to whole frames while the write command carries the exact size. For 262145 bytes that gives a Ready of 393216, three frames, and a write of 262145 with flag 1. For one byte it gives a Ready of 131072, one frame, and a write of 1.

I put those sizes in a table and give each one its own phone and slot, instead of packing them into one archive. The frame counter is kept per phone, so a shared archive would only give a total, and two opposite mistakes could cancel out. A trace with the size tells which entry failed. The stored file is compared as well, so the padding of a short last frame cannot reach the partition unnoticed.

Refusal is only tried at frame 3 of 5 today. The first and the last frame are the positions where a loop is most likely to go wrong: the first because nothing has been accepted yet, the last because the natural next step is end-of-frames. In both cases I expect the sequence to be just Ready, the frame count to equal the refused frame's number, and the last error to be the same disconnect text that the existing test expects. The existing test keeps its checks and also gains the sequence check.

The other missing position is a later member. With two members of two frames each and frame 3 refused, the first member is already committed when the refusal comes. The sequence must then be 700, 711, 503, 700, the stored zImage must be intact, and nothing may exist for initrd. This shows that the frame count runs across members and that a refusal stops the current piece without undoing the previous one. It also shows that the job still fails although part of it succeeded.

The unplug test checks the job's end, its error and the release of the engine's state, but not what reached the phone. The phone goes away during frame 2 of 4, so one Ready has arrived and there must be no end-of-frames and no write. I state that with CommandsOf per code, as the refusal test already does. I leave the frame counter out there, because whether a half-received frame is counted still has to be checked.

The main thing I rely on without having read the engine's sending code is that Ready and end-of-frames go out once per piece, including on a loader-6 phone. The simulator's description of the protocol and the existing refusal checks both point that way, so I am fairly confident, but it is probably the first thing to look at if a sequence check fails. Timing needs no special care: the new cases use small images at the default clock scale, and the 60 MiB test keeps its real time-outs.

@@ -30,6 +30,29 @@
   return out;
 }
 
+constexpr int kWriteZImage = CMD_WRITE_PARTITION_BASE + 3;
+constexpr int kWriteInitrd = CMD_WRITE_PARTITION_BASE + 4;
+
+// The codes of the phone's Ready, end-of-frames and write commands in the order it received them.
+// Every write code lies between the partition base and Ready.
+std::vector<int> TransferSteps(const tarn::sim::SimPhone& phone) {
+  std::vector<int> steps;
+  for (const auto& c : phone.Commands()) {
+    const bool write = c.code >= CMD_WRITE_PARTITION_BASE && c.code < CMD_READY;
+    if (write || c.code == CMD_READY || c.code == CMD_END_FRAMES) steps.push_back(c.code);
+  }
+  return steps;
+}
+
+// The lengths the phone's Ready commands announced, in order.
+std::vector<int> ReadyLengths(const tarn::sim::SimPhone& phone) {
+  std::vector<int> lengths;
+  for (const auto& c : phone.Commands()) {
+    if (c.code == CMD_READY) lengths.push_back(c.length);
+  }
+  return lengths;
+}
+
 // 131072 bytes fill exactly one frame, and 131073 need two. The Ready lengths are therefore 131072
 // and 262144, and the phone counts 1 + 2 = 3 frames.
 TEST(JobTransfer, FrameBoundariesAt131072And131073) {
@@ -39,12 +62,40 @@
   h.Start(PdaJob(1, 0, h.Image("pda.tar", BuildTar({{"zImage", exact}, {"initrd", over}}))));
   ASSERT_TRUE(h.WaitAll());
   EXPECT_TRUE(h.host.Passed(0));
-  std::vector<int> readies;
-  for (const auto& c : h.CommandsOf(1, CMD_READY)) readies.push_back(c.length);
-  EXPECT_EQ(readies, (std::vector<int>{131072, 262144}));
+  EXPECT_EQ(ReadyLengths(phone), (std::vector<int>{131072, 262144}));
+  EXPECT_EQ(TransferSteps(phone), (std::vector<int>{CMD_READY, CMD_END_FRAMES, kWriteZImage,  //
+                                                    CMD_READY, CMD_END_FRAMES, kWriteInitrd}));
   EXPECT_EQ(phone.Stats().frames, 3);
   EXPECT_EQ(h.Stored(1, "part03.bin"), exact);
   EXPECT_EQ(h.Stored(1, "part04.bin"), over);
+}
+
+// Ready announces the size rounded up to whole frames, and the write command carries the exact
+// size. Each size has a phone of its own, so that its frames are counted alone.
+TEST(JobTransfer, ReadyAnnouncesWholeFramesAndTheWriteTheExactSize) {
+  struct Case {
+    std::size_t size;
+    int frames;
+  };
+  const std::vector<Case> cases = {{1, 1}, {131071, 1}, {262144, 2}, {262145, 3}};
+  JobHarness h;
+  std::vector<tarn::sim::SimPhone*> phones;
+  for (int slot = 0; slot < 4; ++slot) {
+    const std::string name = "pda" + std::to_string(slot) + ".tar";
+    phones.push_back(&h.AddPhone(slot + 1));
+    h.Start(PdaJob(slot + 1, slot, h.Image(name, BuildTar({{"zImage", Pattern(cases[slot].size, 10)}}))));
+  }
+  ASSERT_TRUE(h.WaitAll());
+  for (int slot = 0; slot < 4; ++slot) {
+    const Case& c = cases[slot];
+    SCOPED_TRACE(c.size);
+    EXPECT_TRUE(h.host.Passed(slot));
+    EXPECT_EQ(ReadyLengths(*phones[slot]), (std::vector<int>{c.frames * 131072}));
+    EXPECT_EQ(phones[slot]->Stats().frames, c.frames);
+    EXPECT_EQ(LengthsAndFlags(h.CommandsOf(slot + 1, kWriteZImage)),
+              (std::vector<std::pair<int, int>>{{static_cast<int>(c.size), 1}}));
+    EXPECT_EQ(h.Stored(slot + 1, "part03.bin"), Pattern(c.size, 10));
+  }
 }
 
 // A PDA whose zImage is 60 MiB + 1000 bytes, mostly a hole in a sparse file.
@@ -70,8 +121,8 @@
 // and a 1000-byte piece with flag 1. A loader-7 phone takes it whole as one piece with flag 1.
 TEST(JobTransfer, PieceLimitDependsOnTheLoaderVersion) {
   JobHarness h(1.0);  // 60 MiB pieces: the real serial time-outs, as a loaded machine needs them
-  h.AddPhone(2, JobHarness::Config(6));
-  h.AddPhone(3, JobHarness::Config(7));
+  auto& splitting = h.AddPhone(2, JobHarness::Config(6));
+  auto& whole = h.AddPhone(3, JobHarness::Config(7));
   constexpr std::uint32_t kSize = 62914560 + 1000;
   std::string member;
   WriteLargePda(h.Dir() / "large.tar", kSize, &member);
@@ -84,6 +135,15 @@
             (std::vector<std::pair<int, int>>{{62914560, 0}, {1000, 1}}));
   EXPECT_EQ(LengthsAndFlags(h.CommandsOf(3, CMD_WRITE_PARTITION_BASE + 3)),
             (std::vector<std::pair<int, int>>{{static_cast<int>(kSize), 1}}));
+  // Each piece has its own Ready, end-of-frames and write. The split falls on a frame boundary, so
+  // both phones count 480 + 1 frames.
+  EXPECT_EQ(TransferSteps(splitting), (std::vector<int>{CMD_READY, CMD_END_FRAMES, kWriteZImage,  //
+                                                        CMD_READY, CMD_END_FRAMES, kWriteZImage}));
+  EXPECT_EQ(TransferSteps(whole), (std::vector<int>{CMD_READY, CMD_END_FRAMES, kWriteZImage}));
+  EXPECT_EQ(ReadyLengths(splitting), (std::vector<int>{62914560, 131072}));
+  EXPECT_EQ(ReadyLengths(whole), (std::vector<int>{481 * 131072}));
+  EXPECT_EQ(splitting.Stats().frames, 481);
+  EXPECT_EQ(whole.Stats().frames, 481);
   // The comparison uses == so that a failure does not print two 60 MiB strings.
   EXPECT_TRUE(h.Stored(2, "part03.bin") == member);
   EXPECT_TRUE(h.Stored(3, "part03.bin") == member);
@@ -130,6 +190,49 @@
   EXPECT_TRUE(h.CommandsOf(5, CMD_END_FRAMES).empty());
   EXPECT_TRUE(h.CommandsOf(5, CMD_WRITE_PARTITION_BASE + 3).empty());
   EXPECT_EQ(h.host.Errors(0).back(), L"e - usb is disconnected!!");
+  EXPECT_EQ(TransferSteps(phone), (std::vector<int>{CMD_READY}));
+}
+
+// The same holds at both ends of the piece: after a refused first frame no other frame follows, and
+// after a refused last frame no end-of-frames does.
+TEST(JobTransfer, RefusedFirstOrLastFrameStopsThePiece) {
+  const std::vector<int> refused = {1, 5};
+  JobHarness h;
+  const auto pda = h.Image("pda.tar", BuildTar({{"zImage", Pattern(5 * 131072, 8)}}));
+  std::vector<tarn::sim::SimPhone*> phones;
+  for (int slot = 0; slot < 2; ++slot) {
+    auto config = JobHarness::Config();
+    config.faults.failFrame = refused[slot];
+    phones.push_back(&h.AddPhone(slot + 1, config));
+    h.Start(PdaJob(slot + 1, slot, pda));
+  }
+  ASSERT_TRUE(h.WaitAll());
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(refused[slot]);
+    EXPECT_FALSE(h.host.Passed(slot));
+    EXPECT_EQ(phones[slot]->Stats().frames, refused[slot]);
+    EXPECT_EQ(TransferSteps(*phones[slot]), (std::vector<int>{CMD_READY}));
+    const auto errors = h.host.Errors(slot);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), L"e - usb is disconnected!!");
+  }
+}
+
+// Frame 3 is the first frame of the second member. The first member is already written and stays,
+// the second is never written, and the job fails.
+TEST(JobTransfer, RefusalInTheSecondMemberKeepsTheFirst) {
+  JobHarness h;
+  auto config = JobHarness::Config();
+  config.faults.failFrame = 3;
+  auto& phone = h.AddPhone(1, config);
+  const std::string first = Pattern(2 * 131072, 11), second = Pattern(2 * 131072, 12);
+  h.Start(PdaJob(1, 0, h.Image("pda.tar", BuildTar({{"zImage", first}, {"initrd", second}}))));
+  ASSERT_TRUE(h.WaitAll());
+  EXPECT_FALSE(h.host.Passed(0));
+  EXPECT_EQ(phone.Stats().frames, 3);
+  EXPECT_EQ(TransferSteps(phone), (std::vector<int>{CMD_READY, CMD_END_FRAMES, kWriteZImage, CMD_READY}));
+  EXPECT_EQ(h.Stored(1, "part03.bin"), first);
+  EXPECT_FALSE(h.HasStored(1, "part04.bin"));
 }
 
 // zImage is partition index 3. A size of 5000 holds the 5000-byte member, but 4999 does not. The
@@ -233,6 +336,10 @@
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.back(), L"e - usb is disconnected!!");
   EXPECT_TRUE(h.host.HasText(L"thread will be terminated.", 0));
+  // The piece was announced, but it was neither ended nor written.
+  EXPECT_EQ(h.CommandsOf(4, CMD_READY).size(), 1u);
+  EXPECT_TRUE(h.CommandsOf(4, CMD_END_FRAMES).empty());
+  EXPECT_TRUE(h.CommandsOf(4, CMD_WRITE_PARTITION_BASE + 3).empty());
   // The returned engine reference stays valid after the job ends, so its context can be inspected.
   EXPECT_TRUE(engine.Context().m_members.empty());
   EXPECT_FALSE(engine.Context().m_device.IsOpen());
